The guest renewal has a single test, and in it the guest counts as expired at every check. A guest that signs out before or during the refresh, a device secret the service refuses, and a restart that fails are therefore untested. On the account path, a session for another company, an unlisted account and a failing restart are untested too. Please cover these outcomes on both paths, so that a renewal that wrongly goes on or hides an error is noticed. Existing checks must stay, and the tests must pass against the current program.

The guest path has one test, which does everything in its own body. It marks the record as a managed guest, builds the secrets map and the lease list as locals, fills a `GuestRenewalSteps`, checks the case without a secret, scripts the refresh answer and then checks the successful renewal. Its `still_expired` is a lambda that returns true unconditionally. No run can therefore reach the point where a guest stops counting as expired, although that step exists for exactly this purpose.

The rules I want to pin down come from the renewal's interface. It says that a renewal checks for expiry before it asks for a session and again once the answer is in. For guests it adds that nothing is revoked on that path. These are promises about renewals that do not complete, and the guest test only exercises the missing secret and the success.

The obstacle is mostly the shape of the test. Another guest case would need the same lambdas and the same long scripted JSON again. Copying them for each case would bury the few lines that differ, so I turn the setup into a `GuestRenewalFixture` derived from `RenewalFixture`. The derived fixture keeps the shared record, peer and restart list, and it adds `secrets`, `leases` and the `key` under which the record's device secret is stored.

I define `guest_steps` and `script_refresh` outside the struct. Their bodies then sit at the indentation they already have, and the long script text keeps its exact form. The `[&]` lambdas for the secrets and leases remain safe after this move. They used to refer to locals of the test, whereas they now reach members through the fixture pointer, and the fixture outlives every renewal run in its test.

The counted expiry answers are currently a lambda inside `steps`. I move that lambda into an `expiry` method that both step builders use. The indexing is unchanged: with {true, false}, checks 0 and 1 read true and false, and each later check reads false again. The vector still needs at least one value, so the comment about `size() - 1` moves along with the code. I also include the `<algorithm>`, `<expected>` and `<functional>` headers, because the fixture names things from them directly.

The first new guest case passes {false}. Under the present lines the guest always answers true, so with a stored secret the renewal sends the refresh and goes on. Under the new lines the first check answers false, and I expect `runtime_stopped`, no POST to the refresh route, an unchanged "old-secret" and an empty restart list. The refresh answer is scripted all the same. If the check were missing, the renewal would then succeed visibly, and the test would not pass merely because the service refused something.

The second guest case is a sign-out while the refresh is under way. I could pass {true, false}, but that would tie the test to exactly one check before the request. Instead, `still_expired` asks the peer whether a refresh has been logged yet. The answer is true before the request and false after it, however often the renewal asks. The log is read over the service's separate control connection, so the synchronous read inside the callback does not wait for the renewal's own connection.

For that case I expect `runtime_stopped`, exactly one refresh, no restart and no DELETE on the session route. The missing DELETE is the deliberate difference from an account, where a session that arrives too late is revoked. I do not assert what happens to the new secret or the lease in this situation. The interface does not say in which order they are kept and the second check is made, and a test should not invent such a rule.

The third guest case stores "unknown-secret" and scripts nothing, so the service has to judge a secret it never issued. I check only that the renewal fails, that one request went out, and that the secrets map, the leases and the restart list are as they were before. I leave the error's kind and text alone, because the exact envelope for this route still has to be checked before a test can rely on it.

A failing restart matters on both paths, since restarting is the last step and its error is the only sign that the new session was not installed. The restart callback currently always answers success. I give the fixture an optional `restart_failure`: the callback first notes the session and then returns that error when it is set. With `CoreError::store("disk full")`, the present callback would still report success. The new one makes the renewal end with that same store error, and the list holds one entry that proves the restart was attempted.

On the account path, the identity test flips a bit of `user_id` only. The identity rule is the same user of the same company, so a comparison that ignored the company would pass today. The new test flips a bit of `company_id` instead and expects the same "renewed session identity mismatch" error, no restart and one DELETE. Flipping a bit guarantees a different identifier, whatever the service reported during setup.

The combined failure test gets an unlisted account, where `find` itself returns `unknown_account`. I expect that error back unchanged, because `find` and the renewal share the same result error type. The final count of one POST then also shows that this case sent nothing, since the unknown token accounts for that single request. The comment there speaks of two later cases, so it has to say three.

The missing-secret check moves into a guest test of its own and keeps both of its expectations. The successful renewal keeps its body, response and lease checks, and only its setup now comes from the fixture. Both now run under the guest fixture's suite name, so anyone who filters these tests by their full name has to use the new suite.

One risk remains. Passing on the errors of `find` and `restart` unchanged is my reading of the shared result type and of the path's description, and it is probably how the renewal behaves. If one of these cases fails on the first run, I would look at the renewal before weakening the test. A renewal that replaces a store failure with another error would hide the real reason from whoever reads the log.

@@ -4,10 +4,14 @@
  * fills the record with the identity the service reports for it, so a renewal can return the same
  * person. A test hands the renewal a set of steps, runs the coroutine on the peer, then looks at
  * the result, the sessions collected by the restart callback and the requests the peer logged. The
- * callbacks share the fixture's record, check counter and restart list.
+ * callbacks share the fixture's record, check counter and restart list. The guest cases add a map
+ * of secrets and a list of leases, and script the service's refresh answer where they need one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,14 +62,7 @@
       };
       return t;
     };
-    s.still_expired = [this, expired](const common::Uuid&) {
-      // The index stops at the last element: with {true, false}, checks 0, 1 and 2 read true,
-      // false and false. The vector needs at least one value, since size() - 1 wraps around when
-      // it is empty.
-      const bool v = expired[std::min(checks, expired.size() - 1)];
-      ++checks;
-      return v;
-    };
+    s.still_expired = expiry(std::move(expired));
     s.device = [] {
       model::rest::DeviceInfo d;
       d.name = "Desk";
@@ -79,9 +76,22 @@
     s.restart = [this](std::string name, state::SessionCreated session,
                        common::Uuid) -> asio::awaitable<state::Result<void>> {
       restarted.push_back({std::move(name), std::move(session)});
+      if (restart_failure) co_return state::Result<void>(std::unexpected(*restart_failure));
       co_return state::Result<void>();
     };
     return s;
+  }
+
+  // The expiry check of both paths, answering from `expired` in turn and counting in `checks`.
+  std::function<bool(const common::Uuid&)> expiry(std::vector<bool> expired) {
+    return [this, expired = std::move(expired)](const common::Uuid&) {
+      // The index stops at the last element: with {true, false}, checks 0, 1 and 2 read true,
+      // false and false. The vector needs at least one value, since size() - 1 wraps around when
+      // it is empty.
+      const bool v = expired[std::min(checks, expired.size() - 1)];
+      ++checks;
+      return v;
+    };
   }
 
   // Whether the service still takes the session token.
@@ -97,6 +107,8 @@
   // reached.
   std::size_t checks = 0;
   std::vector<std::pair<std::string, state::SessionCreated>> restarted;
+  // When set, the restart callback still notes the session, then answers with this error.
+  std::optional<CoreError> restart_failure;
 };
 
 TEST_F(RenewalFixture, ANewSessionFromTheAccessTokenRestartsTheAccount) {
@@ -150,6 +162,24 @@
   EXPECT_EQ(peer.requests("DELETE", "/api/v1/auth/session").size(), 1u);
 }
 
+TEST_F(RenewalFixture, ASessionOfAnotherCompanyIsRefusedAndRevoked) {
+  // The user matches here, so only the comparison of the companies can refuse the session.
+  record.company_id.bytes[0] ^= 1;
+  auto renewed = peer.run(renew_account_session(record.id, steps({true})));
+  ASSERT_FALSE(renewed);
+  EXPECT_EQ(renewed.error(), CoreError::invalid("renewed session identity mismatch"));
+  EXPECT_TRUE(restarted.empty());
+  EXPECT_EQ(peer.requests("DELETE", "/api/v1/auth/session").size(), 1u);
+}
+
+TEST_F(RenewalFixture, AFailedRestartIsTheResultOfTheRenewal) {
+  restart_failure = CoreError::store("disk full");
+  auto renewed = peer.run(renew_account_session(record.id, steps({true})));
+  ASSERT_FALSE(renewed);
+  EXPECT_EQ(renewed.error(), CoreError::store("disk full"));
+  EXPECT_EQ(restarted.size(), 1u);
+}
+
 TEST_F(RenewalFixture, FailuresBeforeAndAtTheService) {
   // A token the service does not take: its error envelope.
   auto refused = peer.run(renew_account_session(record.id, steps({true}, "unknown-token")));
@@ -157,7 +187,13 @@
   EXPECT_EQ(refused.error().kind, CoreError::Kind::Server);
   EXPECT_EQ(state::fmt_core_error(refused.error()), "server: Unauthorized: access token not accepted");
 
-  // No token state, or no chat service: nothing is sent.
+  // No listed account, no token state, or no chat service: nothing is sent.
+  RenewalSteps unlisted = steps({true});
+  unlisted.find = [](const common::Uuid&) -> state::Result<RenewalTarget> {
+    return std::unexpected(CoreError::unknown_account());
+  };
+  EXPECT_EQ(peer.run(renew_account_session(record.id, unlisted)).error(),
+            CoreError::unknown_account());
   RenewalSteps no_tokens = steps({true});
   no_tokens.find = [this](const common::Uuid&) -> state::Result<RenewalTarget> {
     return RenewalTarget{record, nullptr};
@@ -167,20 +203,34 @@
   record.environment.talvenor.reset();
   EXPECT_EQ(peer.run(renew_account_session(record.id, steps({true}))).error(),
             CoreError::invalid("environment without talvenor"));
-  // The count covers the whole test: the one request belongs to the unknown token, so the two
+  // The count covers the whole test: the one request belongs to the unknown token, so the three
   // later cases added none.
   EXPECT_EQ(peer.requests("POST", "/api/v1/auth/session").size(), 1u);
   EXPECT_TRUE(restarted.empty());
 }
 
-// A managed guest's renewal against a scripted refresh answer, with the secrets in a map.
-TEST_F(RenewalFixture, AGuestRenewsWithItsDeviceSecretAndKeepsTheNewOne) {
-  record.managed_guest = true;
+// The same record as a managed guest's, with the secrets in a map and the leases in a list.
+struct GuestRenewalFixture : RenewalFixture {
+  void SetUp() override {
+    RenewalFixture::SetUp();
+    record.managed_guest = true;
+    key = guest_device_key(record.device_id);
+  }
+
+  // Steps over the record; `expired` answers the expiry checks as it does in steps().
+  GuestRenewalSteps guest_steps(std::vector<bool> expired);
+  // Has the service answer a guest refresh with a new session, secret and lease.
+  void script_refresh();
+
   std::map<std::string, std::string> secrets;
   std::vector<GuestLease> leases;
+  std::string key;  // of the record's device secret in `secrets`
+};
+
+GuestRenewalSteps GuestRenewalFixture::guest_steps(std::vector<bool> expired) {
   GuestRenewalSteps g;
   g.find = [this](const common::Uuid&) -> state::Result<state::AccountRecord> { return record; };
-  g.still_expired = [](const common::Uuid&) { return true; };
+  g.still_expired = expiry(std::move(expired));
   // An absent key is a success holding an empty optional, not an error. The renewal turns it into
   // sign_in_required.
   g.read_secret = [&](const std::string& key) -> state::Result<std::optional<std::string>> {
@@ -200,13 +250,10 @@
   // This closure captures only the fixture pointer, so it can outlive the temporary steps it is
   // taken from.
   g.restart = steps({true}).restart;
-  const std::string key = guest_device_key(record.device_id);
-
-  // Without a stored secret nothing is sent.
-  EXPECT_EQ(peer.run(renew_guest_session(record.id, g)).error(), CoreError::sign_in_required());
-  EXPECT_TRUE(peer.requests("POST", "/api/v1/guest/refresh").empty());
-
-  secrets[key] = "old-secret";
+  return g;
+}
+
+void GuestRenewalFixture::script_refresh() {
   const std::string user = common::to_string(record.user_id);
   const std::string company = common::to_string(record.company_id);
   // The answer repeats the record's user and company but brings a new name, device and secret, so
@@ -222,7 +269,18 @@
                  R"("projects":[{"channel_id":"00000000-0000-0000-0000-000000000003",)"
                  R"("full_history":true,"expires_at":"2030-02-01T00:00:00Z"}],)"
                  R"("access_until":"2030-03-01T00:00:00Z"}})");
-  auto renewed = peer.run(renew_guest_session(record.id, g));
+}
+
+TEST_F(GuestRenewalFixture, WithoutAStoredSecretNothingIsSent) {
+  EXPECT_EQ(peer.run(renew_guest_session(record.id, guest_steps({true}))).error(),
+            CoreError::sign_in_required());
+  EXPECT_TRUE(peer.requests("POST", "/api/v1/guest/refresh").empty());
+}
+
+TEST_F(GuestRenewalFixture, AGuestRenewsWithItsDeviceSecretAndKeepsTheNewOne) {
+  secrets[key] = "old-secret";
+  script_refresh();
+  auto renewed = peer.run(renew_guest_session(record.id, guest_steps({true})));
   ASSERT_TRUE(renewed) << state::fmt_core_error(renewed.error());
   auto posts = peer.requests("POST", "/api/v1/guest/refresh");
   ASSERT_EQ(posts.size(), 1u);
@@ -243,5 +301,56 @@
   EXPECT_EQ(restarted[0].second.session, "sess-guest");
 }
 
+TEST_F(GuestRenewalFixture, NoRefreshIsAskedForOnceTheGuestIsNoLongerExpired) {
+  // The answer is scripted all the same, so a renewal that skipped the check would succeed here.
+  secrets[key] = "old-secret";
+  script_refresh();
+  auto renewed = peer.run(renew_guest_session(record.id, guest_steps({false})));
+  ASSERT_FALSE(renewed);
+  EXPECT_EQ(renewed.error(), CoreError::runtime_stopped());
+  EXPECT_TRUE(peer.requests("POST", "/api/v1/guest/refresh").empty());
+  EXPECT_EQ(secrets[key], "old-secret");
+  EXPECT_TRUE(restarted.empty());
+}
+
+TEST_F(GuestRenewalFixture, ASignOutDuringTheRefreshNeitherRestartsNorRevokes) {
+  secrets[key] = "old-secret";
+  script_refresh();
+  GuestRenewalSteps g = guest_steps({true});
+  // Expired until the service has logged the refresh, however often the renewal asks before it.
+  g.still_expired = [this](const common::Uuid&) {
+    return peer.requests("POST", "/api/v1/guest/refresh").empty();
+  };
+  auto renewed = peer.run(renew_guest_session(record.id, g));
+  ASSERT_FALSE(renewed);
+  EXPECT_EQ(renewed.error(), CoreError::runtime_stopped());
+  EXPECT_EQ(peer.requests("POST", "/api/v1/guest/refresh").size(), 1u);
+  EXPECT_TRUE(restarted.empty());
+  // Unlike an account's, a guest's late session is not revoked.
+  EXPECT_TRUE(peer.requests("DELETE", "/api/v1/auth/session").empty());
+}
+
+TEST_F(GuestRenewalFixture, ARefusedSecretChangesNothing) {
+  // Nothing is scripted, so the service itself judges a secret it never issued.
+  secrets[key] = "unknown-secret";
+  const auto before = secrets;
+  auto refused = peer.run(renew_guest_session(record.id, guest_steps({true})));
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(peer.requests("POST", "/api/v1/guest/refresh").size(), 1u);
+  EXPECT_EQ(secrets, before);
+  EXPECT_TRUE(leases.empty());
+  EXPECT_TRUE(restarted.empty());
+}
+
+TEST_F(GuestRenewalFixture, AFailedRestartIsTheResultOfTheGuestRenewal) {
+  secrets[key] = "old-secret";
+  script_refresh();
+  restart_failure = CoreError::store("disk full");
+  auto renewed = peer.run(renew_guest_session(record.id, guest_steps({true})));
+  ASSERT_FALSE(renewed);
+  EXPECT_EQ(renewed.error(), CoreError::store("disk full"));
+  EXPECT_EQ(restarted.size(), 1u);
+}
+
 }  // namespace
 }  // namespace talvenor::manager
